When the fuzz target for the tag writer runs in the command line's way on a file without an ID3v1 tag, a field that was not given passes with any content. Even a text the writer should ignore could land in the new tag unnoticed. Such a field should have to be blank when the file does not begin with an ID3v2 tag. For any file, the tag written should have to be the one planning announces from the inputs that count, and planning should have to leave the file alone and refuse the files that tagging refuses.

The gap sits in the `expectField` lambda of the `onlyGiven` branch. It has two cases: a field with a value must read back as that value, and a field without one must equal the old bytes if `hadTag` is true. When there is no value and `hadTag` is false, neither condition holds and the lambda returns without checking anything. The call still looks like a check on the artist or the title, but it accepts whatever 30 bytes are there.

The comment above the lambda explains why: a new tag may take the field from an ID3v2 tag, which this build does not read back. That is a fair reason for a file that begins with such a tag, but not for any other file. The exemption is therefore much wider than its justification, and it covers the simplest case, a bare MPEG file tagged for the first time.

The unchecked case matters because of how `TagInputs` is specified. In the command line's way only `onlyGiven` counts, while the window's fields, `previous` and `noName` are to be ignored. The likely mistake in the writer is to read `inputs.artist` where it should read `given.artist`, and on an untagged file the target cannot notice that today.

Take an input in the command line's way whose artist text is "Foo" but not marked as given, followed by an untagged file that holds audio. Suppose the writer wrongly puts "Foo" and 27 spaces into the artist field. Under the present lines `text` is empty and `hadTag` is false, so nothing is compared and the run passes. Under the new lines the field has to equal `padded("", 30)`, which is 30 spaces, and the run stops even before that comparison, with "the record written is the plan's". A correct writer produces the 30 spaces and passes.

Blank is the right expectation because there is nothing to take the field from: no earlier ID3v1 tag, no ID3v2 tag, and no given text. The record layout pads text fields with spaces and never with zero bytes, so the comparison is against spaces. The title follows the same rule, since a title that is not given is kept, and with neither tag there is nothing to keep. I infer this from the declared behaviour of `Given`, and it agrees with what the writer is documented to do.

Files that begin with "ID3" still need something, because there the field may legitimately hold text. I could decode the ID3v2 tag in the target with `readId3v2Text`, but then the target would have to find the tag's extent itself and reproduce the writer's rules for falling back. That is a second implementation to keep in step. `planTag` already states the record Set Tag would write, so comparing the written tag with `plan.record` is cheaper and covers all 128 bytes.

A plan made from the same inputs would not be enough, because a leak shared by both paths would show the same wrong text on both sides. I therefore make the plan from `countedInputs`, which in the command line's way carries over only `onlyGiven` and leaves everything else at its default. With "Foo" ignored correctly, both records agree. With "Foo" leaking into the write, the plan has no "Foo" to leak and the records differ. In the window's way the helper returns the inputs unchanged, so the comparison is a plain agreement between plan and write.

This has a limit that I accept. If the core misread a text in an ID3v2 tag, the plan and the write would probably misread it alike, and the target would not see it. The new comment in the lambda says that the comparison with the plan has to do in that case, so nobody takes it for an independent reading.

The order of the calls matters. The plan has to be made before `UpdateTag`, because afterwards the file has a tag and the plan would describe a replacement instead of a first write. That also gives a natural place to check that planning leaves the file as it is, by comparing the file with `before`. Without that check, a plan that touched the file could blur every later comparison with `before`.

The refused path needs its own line. A `TagPlan` holds either a record or the outcome that says why there is none, so for a refused file I expect `Refused` and no record. I compare only the kind and not the status line, since the wording is already checked on the real outcome. For a tagged file the plan must have succeeded and must hold a record before I dereference it, so that a missing record is reported as a broken invariant and not as undefined behaviour.

`startsInId3v2` looks only at the three identifier bytes and not at the version or size. A damaged header then counts as a possible ID3v2 tag, which skips the blank check but not the comparison with the plan. Erring in this direction avoids false alarms on headers that the core may or may not accept. A file shorter than three bytes simply does not start with the identifier.

The messages of the five `expectField` calls name only "given or kept" or, for the title, "from the name or kept", which becomes incomplete, so they gain "blank". The comment at the top also has to mention the new guarantees. The inputs worth pinning down are an untagged file with an ignored text, the same file with "ID3" in front, and an already tagged file. The existing comparisons for given and kept fields stay exactly as strict as they are. The cost is one more pass over a small file per input, which is acceptable here.

@@ -4,8 +4,11 @@
 // the command line's (only what is given changes): a tag read back gives the
 // fields written, an earlier tag's other fields stay, the bytes before it
 // stay, and the file grows by a tag or not at all; a file that holds no audio
-// is refused and stays as it was. (This build renders no ID3v2 frames: an
-// ID3v2 tag stays as it is.)
+// is refused and stays as it was. In the command line's way a field not given
+// is blank in a new tag, unless an ID3v2 tag has it, and what the window's
+// fields hold does not count. The plan of the same work changes nothing and
+// names the record that is then written. (This build renders no ID3v2 frames:
+// an ID3v2 tag stays as it is.)
 #include "formats/id3v1/id3v1.h"
 #include "commands/tag/tagrecord.h"
 #include "commands/tag/updatetag.h"
@@ -47,6 +50,34 @@
     return latin1;
 }
 
+// Whether the file may have an ID3v2 tag: its identifier stands at the start.
+bool startsInId3v2(const std::vector<std::uint8_t>& file)
+{
+    return file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
+}
+
+// The inputs without those that do not count: in the command line's way all
+// but what is given.
+kelbrin::TagInputs countedInputs(const kelbrin::TagInputs& inputs)
+{
+    if (!inputs.onlyGiven)
+        return inputs;
+    kelbrin::TagInputs counted;
+    counted.onlyGiven = inputs.onlyGiven;
+    return counted;
+}
+
+// Whether the last bytes of the file are this record.
+bool endsInRecord(const std::vector<std::uint8_t>& file, const kelbrin::TagRecord& record)
+{
+    if (file.size() < record.size())
+        return false;
+    return std::equal(record.begin(), record.end(), file.end() - static_cast<std::ptrdiff_t>(record.size()),
+                      [](std::byte planned, std::uint8_t written) {
+                          return std::to_integer<std::uint8_t>(planned) == written;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +112,10 @@
     fuzz::writeFile(path, data, size);
     const std::vector<std::uint8_t> before(data, data + size);
     const bool hadTag = fuzz::endsInTag(before);
+    // The plan sees only the inputs that count, the writer all of them: one
+    // that wrongly gets into the tag makes it differ from the plan's record.
+    const kelbrin::TagPlan plan = kelbrin::planTag(path, countedInputs(inputs));
+    fuzz::check(fuzz::readFile(path) == before, "planning leaves the file as it is");
     const kelbrin::FileOutcome outcome = kelbrin::UpdateTag(path, inputs);
     const std::vector<std::uint8_t> after = fuzz::readFile(path);
     // A file that holds no MPEG audio is refused as it is, saying what it holds.
@@ -89,12 +124,16 @@
         fuzz::check(outcome.statusLine.compare(0, refusal.size(), refusal) == 0 && outcome.statusLine.back() == ')',
                     "refused as not audio");
         fuzz::check(!hadTag && after == before, "a refused file stays as it was");
+        fuzz::check(plan.outcome.kind == kelbrin::FileOutcome::Kind::Refused && !plan.record,
+                    "the plan refuses what the writer refuses");
         return 0;
     }
     fuzz::check(outcome.succeeded(), "a writable file that holds audio is tagged");
 
     fuzz::check(after.size() == (hadTag ? size : size + 128), "replaced in place or appended");
     fuzz::check(fuzz::endsInTag(after), "the file ends in a tag");
+    fuzz::check(plan.outcome.succeeded() && plan.record.has_value(), "the plan of a tagged file has a record");
+    fuzz::check(endsInRecord(after, *plan.record), "the record written is the plan's");
     const std::size_t kept = after.size() - 128;
     fuzz::check(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(kept), before.begin()),
                 "the bytes before the tag stay");
@@ -102,19 +141,25 @@
     if (onlyGiven) {
         const kelbrin::TagInputs::Given& given = *inputs.onlyGiven;
         fuzz::check(after.back() == (hadTag && !given.clearsGenre ? before.back() : 255), "genre kept or none");
-        // A field not given keeps an earlier tag's bytes; a new tag may take
-        // it from an ID3v2 tag, which this build does not read back.
+        // A field not given keeps an earlier tag's bytes. In a new tag it is
+        // blank, unless the file has an ID3v2 tag to take it from: this target
+        // does not read that one, so there the comparison with the plan's
+        // record has to do.
+        const bool mayTakeFromId3v2 = startsInId3v2(before);
         const auto expectField = [&](tag::Field where, const std::optional<std::string>& text, const char* what) {
             if (text)
                 fuzz::check(field(after, where) == padded(kelbrin::latin1FromUtf8(*text), where.size), what);
             else if (hadTag)
                 fuzz::check(field(after, where) == field(before, where), what);
+            else if (!mayTakeFromId3v2)
+                fuzz::check(field(after, where) == padded("", where.size), what);
         };
-        expectField(tag::Artist, given.artist, "artist given or kept");
-        expectField(tag::Album, given.album, "album given or kept");
-        expectField(tag::Year, given.year, "year given or kept");
-        expectField(tag::Comment, given.comment, "comment given or kept");
-        expectField(tag::Title, given.title ? std::optional<std::string>("title") : std::nullopt, "title from the name or kept");
+        expectField(tag::Artist, given.artist, "artist given, kept or blank");
+        expectField(tag::Album, given.album, "album given, kept or blank");
+        expectField(tag::Year, given.year, "year given, kept or blank");
+        expectField(tag::Comment, given.comment, "comment given, kept or blank");
+        expectField(tag::Title, given.title ? std::optional<std::string>("title") : std::nullopt,
+                    "title from the name, kept or blank");
         return 0;
     }
     fuzz::check(after.back() == 255, "no genre");
